When the stored settings name a printer that has been removed, or whose driver no longer loads, Setup just returns false and the user sees no dialog of ours to pick another printer. The refused settings stay stored, so the next attempt ends the same way. In that situation the set-up dialog should open on the default printer instead, with the stored orientation and, if it is a standard size, the stored paper size preselected wherever the default printer supports these settings. Cancelling must leave the stored settings as they are, and with no usable default printer Setup should still return false.

Run makes one call to PrintDlgA and treats a zero result as the end of the matter. A zero result has two quite different meanings, though: the user cancelled, or the dialog never opened because the system refused the request. CommDlgExtendedError tells them apart, but Run never asks it, so a refusal looks exactly like a cancel.

The refusal that hurts is the one caused by our own input. Run passes a duplicate of the stored block in pd.hDevMode, and that block names a printer. If the printer has been deleted or its driver fails to load, the system can refuse with codes such as PDERR_PRINTERNOTFOUND or PDERR_LOADDRVFAILURE. Run then frees the duplicate and returns false. Since nothing was stored, the own block still names the same printer, and the next call passes it in again. The dialog that would let the user choose another printer is the very one that will not open. The report window calls Setup without looking at its result, so the user probably gets no explanation from the program either.

The simplest remedy is to repeat the call with a null hDevMode. That opens the dialog on the default printer, but it throws away the landscape orientation or A3 paper that the user had chosen, and those choices have nothing to do with the missing printer. I prefer to ask for the default printer's settings first, with PD_RETURNDEFAULT, carry the page layout over to them, and then show the dialog on the result. PD_RETURNDEFAULT shows nothing, so the user still sees one set-up dialog.

I also do not want to call LoadDefault for this step. It goes through Run and stores a successful answer in the own block straight away, so cancelling the dialog afterwards would leave the default printer stored instead of the old settings. The default therefore has to live in a temporary block, and the own block changes when the final dialog succeeds.

The process now needs up to three dialog calls, so the filling of the PRINTDLGA record becomes a helper, Ask. It takes the settings block by reference, hands it to the dialog and gives back whatever block the dialog leaves in hDevMode. It releases the names block and the device context after every call, as Run does today. Each call starts from a zeroed record, so flags or page numbers changed by one call cannot leak into the next.

The condition for the second attempt must be narrow. It requires that the first call failed, that settings were actually passed in, and that the error code concerns the printer: not found, driver not loaded, no device mode from the driver, or no information context. A cancelled dialog gives code 0, which is none of these, so cancelling never brings up a second dialog. LoadDefault passes false for withSettings, so it makes exactly one call as before. An object that has never received a printer also passes nothing in, and a machine without printers gets the same single attempt and the same false.

Carrying the layout over needs care, because a device mode mixes public fields with values that belong to the driver. I copy a field only if dmFields marks it as valid in both blocks. Orientation can be copied directly. Paper codes from DMPAPER_USER up are defined by the driver, and the same number on another printer may mean a different sheet, so I copy only codes above zero and below that limit. When I do copy a code, I clear the flags for explicit length, explicit width and form name in the default printer's block. Otherwise its A4 dimensions could override the A3 code just written. The driver data behind the public part stays untouched, because it belongs to the default printer.

Take stored settings for a deleted printer with dmOrientation 2 and dmPaperSize 8, which is landscape A3, while the default printer has 1 and 9, portrait A4, with both fields marked valid in both blocks. Under the present lines PrintDlgA returns zero, the code PDERR_PRINTERNOTFOUND goes unread, and Run returns false. Under the new lines the default printer's block gets 2 and 8, loses its explicit dimensions, and the dialog opens on it. If the user confirms, that answer is stored and Run returns true.

If the stored dmPaperSize is 300 instead, the orientation still becomes 2, but the code is not below DMPAPER_USER, so the default printer keeps its paper code 9 together with its dimensions. Losing a driver's custom form is better than preselecting an unrelated one, and the user can correct the paper in the dialog that is now open.

There are several ways for the second attempt to come to nothing. If no default printer exists, the PD_RETURNDEFAULT call fails and Run returns false. If the default printer is itself unusable, or the user cancels, the last call gives zero and Run returns false as well. There is no loop, so a broken system cannot trap the user in repeated dialogs. In all these cases the own block has not been written.

Ownership is the other thing to get right. The refused duplicate has to be freed before the default is requested, both to avoid a leak and because the system accepts that request only with no settings passed in. After that the variable may be null, so the early return on a missing block turns into part of the condition for storing, and the two places that free the block check for null. Locking a block can throw, so the layout step belongs inside the existing try, where the handler frees the temporary block.

Two kinds of check are worth having. The existing comparison of the settings before and after a null-owner Setup still has to hold where there is no printer, because that path makes the same single call as today. The recovery itself needs a real default printer and an answered dialog, so it probably remains a manual check: store settings, delete that printer, open the set-up dialog, look at orientation and paper, cancel, and confirm that Duplicate still returns the old block.

@@ -1,5 +1,6 @@
 // NPrinter: printer settings through PrintDlg.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
@@ -13,12 +14,34 @@
 // Keeps printer settings as a device-mode block in movable global memory and lets the system print
 // dialog fill it. Setup shows the dialog on a copy of the settings, while LoadDefault asks for the
 // default printer without showing anything. Both go through Run, which copies a successful answer
-// back into the object's own block and frees what the dialog returned.
+// back into the object's own block and frees what the dialog returned. When the dialog refuses the
+// stored printer, Run shows it once more on the default printer with the stored page layout.
 const char* const kModule = "winmemory";
 enum { errNoBlock = 15, errAlloc = 19 };
 const DWORD kPrintDlgSize = 66;  // the packed record of the 32-bit system
 static_assert(sizeof(DEVMODEA) == NPrinter::baseSize, "DEVMODE without driver data");
 static_assert(sizeof(PRINTDLGA) == kPrintDlgSize, "packed PRINTDLG");
+
+// Whether the dialog failed over the printer its settings name. A cancelled dialog gives code 0.
+bool IsPrinterError(DWORD code) {
+  return code == PDERR_PRINTERNOTFOUND || code == PDERR_LOADDRVFAILURE || code == PDERR_GETDEVMODEFAIL ||
+         code == PDERR_CREATEICFAILURE;
+}
+
+// Carries the orientation and paper of the stored settings over to those of another printer.
+void KeepLayout(HGLOBAL stored, HGLOBAL fresh) {
+  if (GlobalSize(fresh) < NPrinter::baseSize) return;
+  NLockMemory<DEVMODEA> from(stored);
+  NLockMemory<DEVMODEA> to(fresh);
+  const DWORD both = from->dmFields & to->dmFields;
+  if (both & DM_ORIENTATION) to->dmOrientation = from->dmOrientation;
+  // Paper codes from DMPAPER_USER up are the driver's own and may mean another sheet elsewhere.
+  if ((both & DM_PAPERSIZE) && from->dmPaperSize > 0 && from->dmPaperSize < DMPAPER_USER) {
+    to->dmPaperSize = from->dmPaperSize;
+    // Explicit dimensions or a form name could override the code.
+    to->dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+  }
+}
 }  // namespace
 
 NPrinter::NPrinter() {
@@ -61,13 +84,15 @@
 // the false.
 bool NPrinter::LoadDefault() { return Run(nullptr, PD_RETURNDEFAULT, false); }
 
-bool NPrinter::Run(HWND owner, DWORD flags, bool withSettings) {
+namespace {
+// Calls the dialog once. settings is the block it starts from, or null, and becomes the block it
+// leaves, which the caller frees.
+BOOL Ask(HWND owner, DWORD flags, HGLOBAL& settings) {
   PRINTDLGA pd;
   std::memset(&pd, 0, sizeof pd);
   pd.lStructSize = kPrintDlgSize;
   pd.hwndOwner = owner;
-  // Settings that never came from a printer are not handed to the dialog.
-  pd.hDevMode = withSettings && HasSettings() ? Duplicate(GMEM_MOVEABLE) : nullptr;
+  pd.hDevMode = settings;
   pd.Flags = flags;
   pd.nFromPage = pd.nToPage = 1;
   pd.nCopies = 1;
@@ -76,14 +101,34 @@
   // The names block and device context are not kept, so they are released whatever the outcome.
   if (pd.hDevNames) GlobalFree(pd.hDevNames);
   if (pd.hDC) DeleteDC(pd.hDC);
-  // With no settings block there is nothing to store or free.
-  if (!pd.hDevMode) return false;
+  settings = pd.hDevMode;
+  return ok;
+}
+}  // namespace
+
+bool NPrinter::Run(HWND owner, DWORD flags, bool withSettings) {
+  // Settings that never came from a printer are not handed to the dialog.
+  HGLOBAL settings = withSettings && HasSettings() ? Duplicate(GMEM_MOVEABLE) : nullptr;
+  const bool given = settings != nullptr;
   bool stored = false;
   try {
-    if (ok) {
-      NLockMemory<char> from(pd.hDevMode);
+    BOOL ok = Ask(owner, flags, settings);
+    if (!ok && given && IsPrinterError(CommDlgExtendedError())) {
+      // The stored printer cannot be used, so the dialog starts from the default one. The own block
+      // stays as it is until that dialog succeeds.
+      if (settings) GlobalFree(settings);
+      settings = nullptr;
+      ok = Ask(nullptr, PD_RETURNDEFAULT, settings);
+      if (ok && settings) {
+        KeepLayout(handle, settings);
+        ok = Ask(owner, flags, settings);
+      }
+    }
+    // With no settings block there is nothing to store.
+    if (ok && settings) {
+      NLockMemory<char> from(settings);
       const DEVMODEA* dm = reinterpret_cast<const DEVMODEA*>(from.Get());
-      SIZE_T held = GlobalSize(pd.hDevMode);
+      SIZE_T held = GlobalSize(settings);
       if (held >= baseSize) {
         // Driver data follows the public part: dmSize 156 and dmDriverExtra 1000 give 1156 bytes
         // to copy, or 1100 if the block holds only 1100.
@@ -102,10 +147,10 @@
       }
     }
   } catch (...) {
-    GlobalFree(pd.hDevMode);
+    if (settings) GlobalFree(settings);
     throw;
   }
-  // Also reached after a cancelled dialog, where this is the copy made above.
-  GlobalFree(pd.hDevMode);
+  // Also reached after a cancelled dialog, where this is the block it was shown on.
+  if (settings) GlobalFree(settings);
   return stored;
 }
